The scene archive fuzz target loads mesh managers but barely uses the meshes that come back. Each mesh gets a box, a primitive count and a skinning pass, so the processing that rebuilds streams and indices never runs on data from outside. The seeds offer only skinned geometry as a starting point.

Meshes loaded through a mesh manager should also be deep-copied and put through the engine's mesh processing, at a bounded cost per input and without altering the loaded mesh. The seed corpus should gain an ordinary textured triangle mesh, both indexed and unindexed.

For each mesh in a loaded manager, the loop in Load computes a box with ComputeAABB, asks for GetNumPrimitives and passes the skinning data to TouchSkinning. These calls read positions, a count and the skinning tables. None of them rewrites a stream or renumbers an index, so a mesh with unusual but accepted contents is hardly tested after it loads.

CMesh declares a whole family of processing operations that do exactly this work: list conversion, indexing and unindexing, tangent recomputation, duplicate merging, face and vertex ordering, and free reordering. Between them they walk indices and rebuild streams or index buffers from counts that came out of the record. Their declared contract is to answer false and leave the mesh as it was when they cannot complete. That makes them safe to call on arbitrary loaded meshes, and it is also a promise worth fuzzing.

I run them on a deep copy and not on the loaded mesh. Meshes can be shared inside an archive, so a model or a world loaded from the same stream may hold the same object. If I rewrote that object in place, the world queries that run later would see geometry that the archive never described, and a failure there would be harder to trace back to the record. Copying has a second benefit, because CMesh::Copy gets exercised too, including its copy of any skinning data. For that reason TouchSkinning runs on the copy before any processing starts.

The order of the steps matters. ConvertToTriList comes first, because OptimizeFaces and OptimizeVertices accept only indexed triangle lists. ConvertToIndexed follows, and it simply answers false for a mesh that already has an index buffer. From there, indexed and unindexed input take the same path through tangents, texture factors, merging and ordering. ConvertToNonIndexed comes near the end, so expansion through the index buffer is covered for both forms.

I call CollapseDuplicatedVertices twice. A tolerance of 0 merges only byte-equal vertices, while 0.01 also merges vertices whose tangent frames are close, which is a separate comparison. RecomputeTSLOPEMeshFactors runs once for each of the four EMipmapMode values, since each mode selects a different statistic. ReorderVertices gets a full reversal. It is a valid permutation for any vertex count, and it moves every vertex except the middle one of an odd count. With zero vertices the array is empty and the loop does nothing.

Cost needs a limit. Vertex and index counts are checked against the buffers on load, but a buffer can still be large, and several of these passes probably cost more than linear time. I skip meshes with more than 4096 vertices or 16384 indices. Copying and processing then stay cheap enough for one fuzz input. Skipped meshes still get the box, the primitive count and the skinning pass that they get now.

The seeds are the other half of the need. WriteSeeds currently writes skinning data alone and a manager holding the skinned mesh. A fuzzer could in principle mutate its way to separate position, normal and texture-coordinate streams, but that means finding several class ids and consistent counts. A seed that already holds those three streams gives the tangent and texture-factor code real input from the first run.

PlainMesh builds two quads side by side, each with four vertices of its own. The x coordinate is v / 4 + v % 4 / 2 and y is v % 2. Vertex 2 is therefore at (1, 0) and so is vertex 4, while vertices 3 and 5 are both at (1, 1). Normals are constant and texture coordinates repeat x and y, so each of these pairs agrees in all three streams. That gives the merging step something real to merge.

Take the indexed seed as an example. Today such a mesh would load and yield a box from (0, 0, 0) to (2, 1, 0) and four primitives from its 12 indices, and nothing more would happen to it. With the new step it is also copied, given tangent and factor passes, and merged. Its eight vertices should collapse to six, because two pairs are equal. The copy is then ordered, reversed and expanded back to 12 vertices, while the loaded mesh keeps its eight.

The unindexed seed comes from the same builder through ConvertToNonIndexed, so it holds one vertex per index: 12 vertices and no index buffer. In the processing step it takes the ConvertToIndexed path that the indexed seed skips. I prefer this to a second hand-written vertex table, because the two seeds are then sure to describe the same triangles. If the conversion fails, the seed writer prints a message and exits with status 1, as it does for its other failures.

I use the fixed format classes for the three streams and pass their own GetFormatElements lists. The engine keeps one component per buffer, so this is a more typical layout than the interleaved one of the skinned vertices. The typed setters fill the locked buffers, so I need no packed struct. Each seed gets its own CMeshManager and goes through the existing Seed function with null skinning data, so the record order does not change and existing corpus files still mean the same thing. The header comment has to mention both the processing and the new seeds.

A check of this work should write the seeds and run the target over all four of them, through the seekable stream and the pipe, under the address sanitizer. It would also be worth confirming once that the two new seeds load a mesh and do not stop at an archive error, since a seed that is rejected early looks just like one that passes. Whether the tangent pass creates missing tangent streams or only rewrites existing ones still has to be checked, but the step is valid either way.

@@ -7,13 +7,14 @@
 // animators and skeletons with their bones and managers), software
 // skinning data (alone and in meshes, skinned into a target), and worlds
 // (generic and PVS, with their sectors, sets and spheres), whose
-// visibility and picking are then queried. Buffers are made on a recording
+// visibility and picking are then queried. Copies of a mesh manager's meshes
+// go through the mesh-processing steps. Buffers are made on a recording
 // device. Reads the input through a seekable memory stream and through one
 // that can neither seek nor tell its size.
 //
 // Seeds (ORV_FUZZ_SEEDS): software skinning data built from a mesh of one-,
-// two- and four-bone vertices, alone and inside its mesh, each in the
-// place this target reads it.
+// two- and four-bone vertices, alone and inside its mesh; a textured mesh
+// without skinning, indexed and not; each in the place this target reads it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -123,6 +124,36 @@
   target->Release();
 }
 
+// Takes a deep copy of a loaded mesh through the processing steps; the mesh
+// itself, which models may share, stays as it was loaded. Large meshes are
+// left out to keep an input cheap.
+void TouchProcessing(const CMesh& mesh) {
+  if (mesh.GetNumVertices() > 4096 || mesh.GetNumIndices() > 16384) return;
+  CMesh* copy = CMeshManager::Create();
+  if (!copy) return;
+  if (mesh.Copy(*copy, nullptr)) {
+    TouchSkinning(copy->GetAnimateData(), copy->GetNumVertices());
+    // An indexed list first: the optimizers take nothing else.
+    copy->ConvertToTriList();
+    copy->ConvertToIndexed(CDX9IndexBuffer16::kClassId);
+    copy->RecomputeTangentAndBinormalStreams(0.9f, 1e-4f);
+    for (EMipmapMode mode : {MIPMAPMODE_MEAN, MIPMAPMODE_AREA_WEIGHTED, MIPMAPMODE_LARGEST, MIPMAPMODE_SMALLEST})
+      copy->RecomputeTSLOPEMeshFactors(mode, 1.0f);
+    copy->CollapseDuplicatedVertices(0.0f);
+    copy->CollapseDuplicatedVertices(0.01f);
+    copy->OptimizeFaces();
+    copy->OptimizeVertices();
+    const unsigned count = copy->GetNumVertices();
+    CGrowableArray<unsigned> reversed;
+    reversed.resize(count);
+    for (unsigned v = 0; v < count; ++v) reversed[v] = count - 1 - v;
+    copy->ReorderVertices(reversed, 0);
+    copy->ConvertToNonIndexed();
+    copy->RecomputeBoundingSphere();
+  }
+  copy->Release();
+}
+
 // Plays animators forwards and backwards and compiles skeletons' palettes.
 void TouchAnimation(Archive& reader) {
   CAnimatorManager* animators = nullptr;
@@ -211,6 +242,7 @@
         mesh->ComputeAABB(&box);
         mesh->GetNumPrimitives();
         TouchSkinning(mesh->GetAnimateData(), mesh->GetNumVertices());
+        TouchProcessing(*mesh);
       }
     GMemDelete(gmem, meshes);
   }
@@ -284,6 +316,50 @@
   return mesh;
 }
 
+// Two quads side by side as a triangle list, positions, normals and texture
+// coordinates in streams of their own. Each quad has its own 4 vertices, so
+// the shared edge is there twice (2 equals 4, 3 equals 5). Not indexed: one
+// vertex per index.
+CMesh* PlainMesh(bool indexed) {
+  static const unsigned kCorners[6] = {0, 1, 2, 2, 1, 3};
+  IVertexBuffer* streams[] = {
+      CVertexBufferManager::Create(CDX9VertexBufferXYZ::kClassId, 8, CDX9VertexBufferXYZ::GetFormatElements(),
+                                   MEMPOOL_MANAGED),
+      CVertexBufferManager::Create(CDX9VertexBufferN::kClassId, 8, CDX9VertexBufferN::GetFormatElements(),
+                                   MEMPOOL_MANAGED),
+      CVertexBufferManager::Create(CDX9VertexBufferU0V0::kClassId, 8, CDX9VertexBufferU0V0::GetFormatElements(),
+                                   MEMPOOL_MANAGED)};
+  IIndexBuffer* indices = CIndexBufferManager::Create(CDX9IndexBuffer16::kClassId, 12, MEMPOOL_MANAGED);
+  CMesh* mesh = CMeshManager::Create();
+  bool ok = mesh && indices && indices->Lock(BUFFERLOCK_WRITE);
+  for (IVertexBuffer* stream : streams) ok = ok && stream && stream->Lock(BUFFERLOCK_WRITE);
+  if (!ok) {
+    std::fprintf(stderr, "cannot make the plain mesh\n");
+    std::exit(1);
+  }
+  for (unsigned v = 0; v < 8; ++v) {
+    const float x = static_cast<float>(v / 4 + v % 4 / 2), y = static_cast<float>(v % 2);
+    streams[0]->SetXYZ(v, x, y, 0.0f);
+    streams[1]->SetN(v, 0.0f, 0.0f, 1.0f);
+    streams[2]->SetU0V0(v, x, y);
+  }
+  for (unsigned i = 0; i < 12; ++i) indices->SetIndex(i, i / 6 * 4 + kCorners[i % 6]);
+  indices->Unlock();
+  mesh->SetType(MESHPRIMITIVE_TRIANGLELIST);
+  for (IVertexBuffer* stream : streams) {
+    stream->Unlock();
+    mesh->AddVertexBuffer(stream);
+    stream->Release();
+  }
+  mesh->AddIndexBuffer(indices);
+  indices->Release();
+  if (!indexed && !mesh->ConvertToNonIndexed()) {
+    std::fprintf(stderr, "cannot unindex the plain mesh\n");
+    std::exit(1);
+  }
+  return mesh;
+}
+
 // The records in the order Load reads them; absent ones are null records.
 std::vector<uint8_t> Seed(const CMeshManager* meshes, const CAnimateData* skinning) {
   archivetest::MemoryOutput out;
@@ -318,6 +394,13 @@
   fuzzseeds::Write(dir, "skinning_data", Seed(nullptr, skinning));
   fuzzseeds::Write(dir, "skinned_mesh", Seed(&meshes, nullptr));
   mesh->Release();
+  for (const bool indexed : {true, false}) {
+    CMesh* plain = PlainMesh(indexed);
+    CMeshManager plains;
+    plains.Add(plain);
+    fuzzseeds::Write(dir, indexed ? "indexed_mesh" : "unindexed_mesh", Seed(&plains, nullptr));
+    plain->Release();
+  }
 }
 
 }  // namespace
